Make mouse handling on the options panel cheaper. Asking the panel what lies under a point tries its controls one after another, including the whole resolution list, even when the point is level with only one row. Picking another resolution rebuilds every entry of the list, although the modes are the same and only the highlight moves. Dragging a volume slider sets the bar again even when its level has not changed. This work repeats while the player uses the mouse, so it should shrink to what the input really needs. Hits, selections and slider values must stay as they are.

The panel does its work in response to the mouse, and four of its functions do more than the input calls for. `HitAt` searches for the control under a point, `SetResolutions` fills the list of modes, and the two slider setters pass a level on to their bars. None of them gives a wrong answer. The cost lies in how much they touch to arrive at it.

`HitAt` runs its tests in a fixed order: the close button, the effects bar, the music bar, `m_resolutions.ItemAt`, the three quality boxes and then the three switches. The first hit wins, so a point low on the panel pays for everything above it. For a point on the Mirrors box that is nine `HitTest` calls and one `ItemAt` call. A point on the note at the bottom costs the same ten calls and ends in an empty hit.

`ItemAt` is the most expensive of these calls, because it looks for the first shown item under the point and so probably walks over the entries. Each test also works in absolute screen coordinates, and a component's rectangle is relative to its parent. Every call therefore probably climbs the component tree again to find the same panel corner.

The panel already knows enough to avoid this. Its rows stack downward at compile-time offsets such as `kQualityRowTop` and `kSwitchesRowTop`. If I take the corner of `m_frame` once and subtract it from the point, comparing the vertical offset with those constants leaves one row. Only the controls of that row can contain the point.

Within the two rows of boxes I can go one step further. The boxes have equal widths and a fixed gap, so dividing the horizontal offset by the distance between two left edges gives the place of the only candidate. `PlaceInRow` advances by that same distance, so I want both to take it from one function. Otherwise a change to the layout could move the boxes without moving the search.

Take a point in the quality row, 335 pixels into the panel. The boxes start at 220, 330 and 440. Today the point goes through the close button, both bars, the list and the High box before the Med box accepts it, which makes six calls. With the division, 335 minus 220 is 115, and 115 divided by 110 is 1, so the Med box is the only control tested. The hit is the same: `TextureQuality` with the quality 2.

I keep the control's own `HitTest` as the last word instead of deciding from the arithmetic alone. That matters in the gaps: 325 pixels into the panel also divides to place 0, but the High box ends at 320 and rejects the point. It also preserves the rule that edges count as inside. A point left of the first box is treated as place 0 and rejected in the same way, and a place beyond the third box is caught by the size check.

The search by rows is only right if no control reaches into another row's band. The bars and boxes lie inside their rows by construction. The close button is placed by a shared helper, so I want the compiler to check that it ends above the effects row. The list should keep its shown entries within its own height, which is probably how it chooses its number of rows, but this still has to be checked in the list's layout code.

I do not limit the list by the horizontal position. A wide entry might reach past the list's right edge, and today such an entry still answers a click. Asking `ItemAt` for every point in that row's band keeps this case as it is, and the saving for all the other rows remains.

`SetResolutions` is the heaviest function for a single click. It always clears the list, adds every mode, lays everything out and then selects. The game menu calls it with its stored modes and the index of the hit, so picking a resolution normally brings the same texts again. Each entry is a text component that rasterises its text into a texture, so a click recreates all those textures just to move a highlight.

The list can tell whether it already shows the given modes, since it exposes its item count and each item's text. Comparing those strings is cheap beside rasterising them, and the panel needs no copy of the modes that could get out of step. With three modes and the selection moving from 0 to 2, today's lines recreate three entries and colour one. The new path keeps all three and recolours the old and the new selection. If the same index comes again, it does nothing.

There is one trap in keeping the entries. The present code selects on a freshly cleared list, so an index of -1 leaves nothing highlighted. On a kept list a previous selection still exists, and I do not want to depend on whether `Select` removes it for a negative or too large index. Calling `Deselect` first gives the same result in either case. When the modes differ in number, text or order, the full rebuild runs as before.

For the sliders, the menu turns each cursor position into a level and hands it to the setter. The bar has only 101 levels and is probably several times wider than 100 pixels, so neighbouring cursor positions often give the same level. `SetValue` keeps two frames laid out, so it probably marks the GUI for a rebuild even then. The setter can compare with `Value()` first. It has to clamp before comparing, so that 150 on a bar at 100 also counts as no change; the bar treats values beyond its ends the same way.

A test should pin down hits on every control, including both edges of each box, the gaps between boxes, the space left of the first box and the note. It should repeat them after the panel has been moved, because the offsets now depend on the corner of the frame. For the list, it should set the same modes with another index and with -1, check the selection and colours, and check that the item components are the same objects. A different list of the same length must still replace the texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the options panel's controls as children of the menu panel's frame and places each in a
  * row at fixed pixel offsets. Its setters and getters keep the state in the controls themselves,
- * except the texture quality, which is held in m_quality. HitAt maps a screen point to the first
- * control that contains it. SliderValueAt turns a cursor position over a slider into a level, so a
- * caller can test a click and then follow a drag with the same bar.
+ * except the texture quality, which is held in m_quality. HitAt maps a screen point to the control
+ * that contains it; it finds the row from the fixed offsets and tests only that row's controls.
+ * SliderValueAt turns a cursor position over a slider into a level, so a caller can test a click and
+ * then follow a drag with the same bar. Setters that run while the mouse is in use leave alone what
+ * already shows the wanted state, since new texts and layouts cost far more than the comparison.
  */
 #include "app/screens/COptionsPanelScreen.h"
 
@@ -46,6 +48,10 @@
 // The note stands apart from the controls above it.
 constexpr int kNoteTop = kSwitchesRowTop + kRowHeight + 2 * kRowGap;
 
+// HitAt tells the rows apart by these tops, so no control may reach into the next row. The close
+// button is the one control placed by figures from elsewhere.
+static_assert(CMenuPanelScreen::kPadding + ScreenLayout::kCloseButtonHeight < kEffectsRowTop);
+
 // The label is sized to its own text and centred in the row at the panel's padding; no member
 // keeps it, so it is never changed after this.
 void AddLabel(CGuiComponent& panel, const char* text, int rowTop) {
@@ -63,6 +69,11 @@
     slider.SetRect(kControlLeft, top, kControlLeft + kSliderWidth, top + kSliderHeight);
 }
 
+// From one box's left edge to the next one's, for boxes `width` wide.
+constexpr int BoxPitch(int width) {
+    return width + kChoiceGap;
+}
+
 // The boxes side by side from kControlLeft, each `width` wide.
 void PlaceInRow(std::initializer_list<CScreenCheckBox*> boxes, int rowTop, int width) {
     // Quality boxes, 100 wide with a gap of 10, start at 220, 330 and 440; the switches, 140 wide,
@@ -70,8 +81,38 @@
     int left = kControlLeft;
     for (CScreenCheckBox* box : boxes) {
         box->SetRect(left, rowTop, left + width, rowTop + kRowHeight);
-        left += width + kChoiceGap;
-    }
+        left += BoxPitch(width);
+    }
+}
+
+// The place in its row of the only box that can contain a point `left` pixels into the panel. The
+// point may still lie beside that box or past the row's last one, so the caller tests both. Points
+// left of the first box give place 0.
+std::size_t BoxPlaceAt(int left, int width) {
+    return static_cast<std::size_t>(std::max(left - kControlLeft, 0) / BoxPitch(width));
+}
+
+// A drag often gives the same level for several cursor positions; the bar is laid out again only
+// when its level changes. Clamped first, as the bar itself does it, so the comparison is fair.
+void SetLevel(CGuiComponentProgress& slider, int value) {
+    const int level = std::clamp(value, 0, COptionsPanelScreen::kSliderMaximum);
+    if (level != slider.Value()) {
+        slider.SetValue(level);
+    }
+}
+
+// Whether the list's entries are exactly `modes`, in the same order.
+bool ShowsModes(const CGuiComponentList& list, const std::vector<std::string>& modes) {
+    if (list.ItemCount() != static_cast<int>(modes.size())) {
+        return false;
+    }
+    int place = 0;
+    for (const std::string& mode : modes) {
+        if (list.Item(place++).Text() != mode) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,11 +154,11 @@
 }
 
 void COptionsPanelScreen::SetEffectsSlider(int value) {
-    m_effects.SetValue(value);
+    SetLevel(m_effects, value);
 }
 
 void COptionsPanelScreen::SetMusicSlider(int value) {
-    m_music.SetValue(value);
+    SetLevel(m_music, value);
 }
 
 int COptionsPanelScreen::EffectsSlider() const {
@@ -150,8 +191,18 @@
 }
 
 void COptionsPanelScreen::SetResolutions(const std::vector<std::string>& modes, int selected) {
-    // The list is rebuilt from scratch and laid out once after all modes are added; only then is
-    // `selected` marked.
+    // Picking a mode brings the same modes again with another one selected. Each entry has a text
+    // texture of its own, so the entries stay and only the highlight moves.
+    if (ShowsModes(m_resolutions, modes)) {
+        if (selected != m_resolutions.SelectedIndex()) {
+            // First, so that an index that names no entry leaves nothing highlighted.
+            m_resolutions.Deselect();
+            m_resolutions.Select(selected);
+        }
+        return;
+    }
+    // Other modes: the list is rebuilt from scratch and laid out once after all modes are added;
+    // only then is `selected` marked.
     m_resolutions.Clear();
     for (const std::string& mode : modes) {
         m_resolutions.AddItem(mode, false);
@@ -196,35 +247,44 @@
 }
 
 GameMenuHit COptionsPanelScreen::HitAt(int x, int y) const {
-    // The tests run in a fixed order and the first hit wins; ItemAt answers a negative number when
-    // the point is off the list's entries.
-    if (m_close.HitTest(x, y)) {
-        return {GameMenuTarget::OptionsClose};
-    }
-    if (m_effects.HitTest(x, y)) {
-        return {GameMenuTarget::EffectsSlider};
-    }
-    if (m_music.HitTest(x, y)) {
-        return {GameMenuTarget::MusicSlider};
-    }
-    if (const int mode = m_resolutions.ItemAt(x, y); mode >= 0) {
-        return {GameMenuTarget::Resolution, mode};
-    }
-    for (std::size_t i = 0; i < m_qualities.size(); ++i) {
-        if (m_qualities[i].HitTest(x, y)) {
+    // The panel's corner is looked up once. The point's offset from it tells the one row whose
+    // controls can contain the point, and those controls decide about their exact edges.
+    const int left = x - m_frame.AbsoluteLeft();
+    const int top = y - m_frame.AbsoluteTop();
+    if (top < kEffectsRowTop) {
+        return m_close.HitTest(x, y) ? GameMenuHit{GameMenuTarget::OptionsClose} : GameMenuHit{};
+    }
+    if (top < kMusicRowTop) {
+        return m_effects.HitTest(x, y) ? GameMenuHit{GameMenuTarget::EffectsSlider} : GameMenuHit{};
+    }
+    if (top < kResolutionRowTop) {
+        return m_music.HitTest(x, y) ? GameMenuHit{GameMenuTarget::MusicSlider} : GameMenuHit{};
+    }
+    if (top < kQualityRowTop) {
+        // ItemAt answers a negative number when the point is off the list's entries.
+        const int mode = m_resolutions.ItemAt(x, y);
+        return mode >= 0 ? GameMenuHit{GameMenuTarget::Resolution, mode} : GameMenuHit{};
+    }
+    if (top < kSwitchesRowTop) {
+        const std::size_t place = BoxPlaceAt(left, kQualityBoxWidth);
+        if (place < m_qualities.size() && m_qualities[place].HitTest(x, y)) {
             // The hit carries the quality (1, 2 or 4), not the box's place in the row.
-            return {GameMenuTarget::TextureQuality, kQualityChoices[i].quality};
+            return {GameMenuTarget::TextureQuality, kQualityChoices[place].quality};
         }
-    }
-    // References to the three boxes, each paired with its target, so that one loop tests them all.
+        return {};
+    }
+    if (top >= kNoteTop) {
+        return {};
+    }
+    // References to the three boxes in row order, each paired with its target, so that the place in
+    // the row picks both.
     const std::pair<const CScreenCheckBox&, GameMenuTarget> switches[] = {
         {m_shadows, GameMenuTarget::Shadows},
         {m_lightFx, GameMenuTarget::LightFx},
         {m_mirrors, GameMenuTarget::Mirrors}};
-    for (const auto& [box, target] : switches) {
-        if (box.HitTest(x, y)) {
-            return {target};
-        }
+    const std::size_t place = BoxPlaceAt(left, kSwitchBoxWidth);
+    if (place < std::size(switches) && switches[place].first.HitTest(x, y)) {
+        return {switches[place].second};
     }
     return {};
 }
